The release signature tests leave several promises of the format unchecked. They do not compare the parts of a signature with what the file carries, and they never look up fields in a trusted comment. Two of the "short" malformed cases also carry a wrong algorithm, so they would still pass if the length went unchecked. Please cover the values that reading returns, comment field lookup, and damage to each byte of the key, the signature and the global signature. A malformed case about length or algorithm should be wrong in that respect alone, so that a failure points at the right part.

The header describes a precise layout. A public-key file has an untrusted comment, then the Base64 of "Ed", an 8-byte key id and a 32-byte key. A signature file has an untrusted comment, the Base64 of an algorithm, a key id and 64 signature bytes, then a trusted comment and a global signature. The tests should pin that layout down part by part, and at the moment they do so unevenly.

The clearest weakness is in the malformed cases. "key: short" replaces the second line with the Base64 of 41 letters E. That is one byte less than the 42 a key needs, but it also begins with "EE", which is not the "Ed" the format requires. The refusal can therefore come from the algorithm, and the case would probably stay green if the length comparison disappeared. "signature: short" has the same defect, with 73 letters E where "Ed" or "ED" is expected.

The remedy is to derive the damaged text from a sound one. For the key, I take the real 42 bytes and drop the last. The result still starts with "Ed", still holds the right id, and has 31 key bytes where 32 are needed. Under the present lines the reader receives two faults at once. Under the new lines it receives one, so the case proves what its name says. The short signature becomes 73 bytes beginning with "ED", because `sign` prehashes by default.

The wrong-algorithm cases already have the right length, 42 and 74 bytes, but everything after the algorithm is zero. A reader that refused such a key for some other reason would satisfy them too. Keeping the real id and key, and replacing only the first two bytes with "Xd" or "Eb", removes that doubt. Neither case loses strength, since the same unknown algorithms are still refused.

Cases built this way are only meaningful if the starting texts are sound. I therefore want the malformed test to begin by checking that the undamaged key and signature are read. If the key generator ever produced something the reader refuses, every refusal below would be empty, and this check would say so first.

The second gap is in what the readers return. For the public key, the shape test compares the id as text, but not the 32 key bytes. For a signature, the result has a `prehashed` flag, an id, a trusted comment and two 64-byte arrays, and a direct comparison with the file locates a misread part better than a failed verification does. I compare each of them with what the file carries, for both algorithms. The comment passed to `sign` differs from its default and contains a space and a tab, so a reader that trimmed at either one would be caught.

Field lookup in the trusted comment is a separate promise: the values of the fields with a given name, in order, where tabs separate the fields. One comment can exercise most of it. With "timestamp:17", "profile:x", "file:a b.tar.gz", "files:y" and "file:c" joined by tabs, asking for "file" must give "a b.tar.gz" and then "c". A search for the substring "file:" would also pick up "x" from "profile". An absent name and an empty comment must both give an empty list. I leave out values that contain a colon and fields that have no colon, because the documented contract does not settle them clearly enough for a test to fix.

The verification table already shows which message goes with which failure: another key id gives "signée avec une autre clé", changed data gives "ne correspond pas au fichier", and a changed trusted comment gives "commentaire de confiance". I can extend it where exactly one part is wrong and the message therefore follows. Flipping a bit of the key id in a good signature belongs to the first group. Marking a prehashed signature as "Ed", or a direct one as "ED", belongs to the second, because the signature is then checked against the wrong message while the global signature stays valid.

The global signature deserves a case of its own. It covers the first signature followed by the comment text. If I sign the data with one extra character, the default trusted comment is identical, yet the first signature differs. Putting that file's global signature into the good file leaves the comment text unchanged, and the result must still be refused with "commentaire de confiance". The existing case changes the comment text, so it says nothing about whether the first signature is covered as well.

A flipped bit in the first signature is different, because it breaks both checks. The message would depend on the order in which `verify` makes them, and the header does not promise an order. For those bytes I require refusal only, in a separate test that goes over all 42 key bytes, all 74 signature bytes and all 64 global signature bytes. Flipping the lowest bit works everywhere: in "ED" it gives "DD" or "EE", and in "Ed" it gives "Dd" or "Ee", none of which is a known algorithm.

That loop makes 180 checks. Each one is a few decodes and at most two Ed25519 verifications over a seven-byte text, so I expect the cost to be negligible, and one generated key serves them all. If a byte turns out not to matter, the failure message names the part and the offset.

All this needs a few small helpers that build on `with_line`: one reads the bytes behind a Base64 line, one flips a bit, one drops the last byte and one replaces the algorithm. I prefer them to one general function taking a callback, because the case tables then read as a description of the damage. They also keep using the existing path through `file_lines` and `encode_lines`, so the rest of the file stays as it was generated.

The line numbers 0 to 3 are at present explained by a comment inside `with_line`, and a reader of the tables has to remember them. As more cases refer to the same lines, I give the positions names. An unscoped enumeration with `std::size_t` underneath still converts to the index that `with_line` takes, so its signature does not change. The comment then only needs to mention that `at()` throws. The offsets 2 and 10 inside the payload get names for the same reason.

Nothing outside the tests is affected, and the cases I rework keep their names and their expected outcome. The expectations rest on the documented format and on messages the table already checks. The one point I still want to confirm by running the tests is that the reader stores the trusted comment without its "trusted comment: " prefix. The lookup of "name:value" fields strongly suggests it, since the prefix would otherwise become part of the first field's name.

@@ -1,7 +1,8 @@
 /*
  * Checks how minisign public keys and signatures are read and verified, using keys generated for
  * each test. Both travel as Base64 of a small text file, so the helpers decode one into lines,
- * replace a single line and encode it again, which damages one part and leaves the rest valid.
+ * replace a single line, or one byte of what a line carries, and encode it again, which damages
+ * one part and leaves the rest valid.
  * check chains the two readers and verify in the order a caller needs them.
  */
 #include "shell/updater_signature.hpp"
@@ -23,6 +24,14 @@
   // test carries on without reading a missing value.
   return b ? std::string(as_chars(*b)) : std::string();
 }
+
+// The lines of a file by position. A public-key file has the first two, a signature file all four.
+enum FileLine : std::size_t { untrusted_comment, payload, trusted_comment, global_signature };
+
+// Where the parts of a payload start, after its 2 algorithm bytes: the 8-byte key id, then the key
+// or signature.
+constexpr std::size_t id_start = 2;
+constexpr std::size_t body_start = 10;
 
 // The lines of a Base64-carried file, and back.
 std::vector<std::string> file_lines(std::string_view b64_file) {
@@ -47,11 +56,35 @@
 
 // The file with its line `index` replaced.
 std::string with_line(std::string_view b64_file, std::size_t index, std::string line) {
-  // Index 0 is the untrusted comment and 1 the key or signature. In a signature, 2 is the trusted
-  // comment and 3 the global signature. at() throws on an index beyond the file.
+  // at() throws on an index beyond the file.
   auto lines = file_lines(b64_file);
   lines.at(index) = std::move(line);
   return encode_lines(lines);
+}
+
+// The bytes that the Base64 in line `index` of the file stands for.
+std::string line_bytes(std::string_view b64_file, std::size_t index) {
+  return decoded(file_lines(b64_file).at(index));
+}
+
+// The file with the lowest bit of one of those bytes flipped.
+std::string with_flipped_bit(std::string_view b64_file, std::size_t index, std::size_t offset) {
+  auto bytes = line_bytes(b64_file, index);
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return with_line(b64_file, index, base64::encode(bytes));
+}
+
+// The file with the last of those bytes dropped.
+std::string without_last_byte(std::string_view b64_file, std::size_t index) {
+  auto bytes = line_bytes(b64_file, index);
+  bytes.pop_back();
+  return with_line(b64_file, index, base64::encode(bytes));
+}
+
+// The file with the 2 algorithm bytes of its payload replaced.
+std::string with_algorithm(std::string_view b64_file, const std::string& algorithm) {
+  return with_line(b64_file, payload,
+                   base64::encode(algorithm + line_bytes(b64_file, payload).substr(id_start)));
 }
 
 // The prefixes keep a text that could not be read apart from a signature that was read but does
@@ -74,8 +107,38 @@
   ASSERT_TRUE(read) << read.error();
   // The id is shown as a little-endian number, so the bytes 01 to 08 appear in reverse.
   EXPECT_EQ(key_id_text(read->key_id), "0807060504030201");
+  EXPECT_EQ(as_chars(read->key), line_bytes(setting, payload).substr(body_start));
   EXPECT_TRUE(decoded(setting).starts_with(
       "untrusted comment: minisign public key 0807060504030201\n"));
+}
+
+TEST(ReleaseSignature, ReadingASignatureGivesItsParts) {
+  const auto key = ReleaseKey::generate();
+  const std::string comment = "timestamp:1700000001\tfile:other release.tar.gz";
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string file = key.sign("data", prehashed, comment);
+    const auto sig = read_signature(file);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->key_id, key.key_id());
+    EXPECT_EQ(sig->trusted_comment, comment);
+    const std::string bytes = line_bytes(file, payload);
+    EXPECT_EQ(bytes.substr(0, id_start), prehashed ? "ED" : "Ed");
+    EXPECT_EQ(as_chars(sig->signature), bytes.substr(body_start));
+    EXPECT_EQ(as_chars(sig->global_signature), line_bytes(file, global_signature));
+  }
+}
+
+TEST(ReleaseSignature, CommentFieldsAreFoundByName) {
+  using Values = std::vector<std::string_view>;
+  const std::string_view comment = "timestamp:17\tprofile:x\tfile:a b.tar.gz\tfiles:y\tfile:c";
+  EXPECT_EQ(comment_fields(comment, "timestamp"), Values{"17"});
+  // A repeated name gives its values in order; "profile" and "files" are other names.
+  EXPECT_EQ(comment_fields(comment, "file"), (Values{"a b.tar.gz", "c"}));
+  EXPECT_EQ(comment_fields(comment, "files"), Values{"y"});
+  EXPECT_EQ(comment_fields(comment, "version"), Values{});
+  EXPECT_EQ(comment_fields("", "file"), Values{});
 }
 
 TEST(ReleaseSignature, VerifiesOnlyTheSignedDataUnderTheRightKey) {
@@ -102,10 +165,21 @@
       {"another key", other.public_key(), good, data, "signée avec une autre clé"},
       {"same id, another key", same_id.public_key(), good, data, "ne correspond pas au fichier"},
       {"trusted comment changed", key.public_key(),
-       with_line(good, 2, "trusted comment: timestamp:1900000000\tfile:release.tar.gz"), data,
-       "commentaire de confiance"},
+       with_line(good, trusted_comment,
+                 "trusted comment: timestamp:1900000000\tfile:release.tar.gz"),
+       data, "commentaire de confiance"},
       {"untrusted comment changed", key.public_key(),
-       with_line(good, 0, "untrusted comment: anything at all"), data, nullptr},
+       with_line(good, untrusted_comment, "untrusted comment: anything at all"), data, nullptr},
+      {"key id changed", key.public_key(), with_flipped_bit(good, payload, id_start), data,
+       "signée avec une autre clé"},
+      {"prehashed, marked legacy", key.public_key(), with_algorithm(good, "Ed"), data,
+       "ne correspond pas au fichier"},
+      {"legacy, marked prehashed", key.public_key(), with_algorithm(key.sign(data, false), "ED"),
+       data, "ne correspond pas au fichier"},
+      // Both files have the same trusted comment: only the first signature differs.
+      {"global signature of another file", key.public_key(),
+       with_line(good, global_signature, file_lines(key.sign(data + "!")).at(global_signature)),
+       data, "commentaire de confiance"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +190,24 @@
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().find(c.error), std::string::npos) << st.error();
     }
+  }
+}
+
+// A flipped bit in the first signature breaks the global one too, so no message is expected here.
+TEST(ReleaseSignature, EveryByteOfTheKeyAndSignaturesCounts) {
+  const auto key = ReleaseKey::generate();
+  const std::string data = "archive";
+  const std::string pub = key.public_key();
+  const std::string sig = key.sign(data);
+  ASSERT_TRUE(check(pub, sig, data));
+  for (std::size_t i = 0; i < body_start + 32; ++i) {
+    EXPECT_FALSE(check(with_flipped_bit(pub, payload, i), sig, data)) << "key, byte " << i;
+  }
+  for (std::size_t i = 0; i < body_start + 64; ++i) {
+    EXPECT_FALSE(check(pub, with_flipped_bit(sig, payload, i), data)) << "signature, byte " << i;
+  }
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_FALSE(check(pub, with_flipped_bit(sig, global_signature, i), data)) << "global, byte " << i;
   }
 }
 
@@ -145,6 +237,9 @@
   const auto key = ReleaseKey::generate();
   const std::string pub = key.public_key();
   const std::string sig = key.sign("data");
+  // Most cases damage one of these two texts, so both have to be sound to begin with.
+  ASSERT_TRUE(read_public_key(pub));
+  ASSERT_TRUE(read_signature(sig));
   auto three_lines = file_lines(sig);
   three_lines.pop_back();
 
@@ -155,17 +250,15 @@
   } cases[] = {
       {"key: not Base64", true, "not base64!"},
       {"key: one line", true, base64::encode("untrusted comment: x\n")},
-      {"key: no comment", true, with_line(pub, 0, "comment: x")},
-      {"key: short", true, with_line(pub, 1, base64::encode(std::string(41, 'E')))},
-      {"key: other algorithm", true,
-       with_line(pub, 1, base64::encode("Xd" + std::string(40, '\0')))},
+      {"key: no comment", true, with_line(pub, untrusted_comment, "comment: x")},
+      {"key: short", true, without_last_byte(pub, payload)},
+      {"key: other algorithm", true, with_algorithm(pub, "Xd")},
       {"signature: not Base64", false, "%%%"},
       {"signature: three lines", false, encode_lines(three_lines)},
-      {"signature: no trusted comment", false, with_line(sig, 2, "comment: x")},
-      {"signature: other algorithm", false,
-       with_line(sig, 1, base64::encode("Eb" + std::string(72, '\0')))},
-      {"signature: short", false, with_line(sig, 1, base64::encode(std::string(73, 'E')))},
-      {"signature: short global", false, with_line(sig, 3, base64::encode(std::string(63, 'x')))},
+      {"signature: no trusted comment", false, with_line(sig, trusted_comment, "comment: x")},
+      {"signature: other algorithm", false, with_algorithm(sig, "Eb")},
+      {"signature: short", false, without_last_byte(sig, payload)},
+      {"signature: short global", false, without_last_byte(sig, global_signature)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
